The input reader tests leave several documented touch rules unchecked. Every box the fixture builds answers the 3D reader's requests, so an object without handlers cannot be tried. We also want checks for a UI hit under a later finger, a button away from the canvas centre, a finger moving within an object or sliding onto one, a visible object behind one the camera does not see, and a zoomed camera. A 3D reader added after a failed lookup should be found too. Regressions there would probably pass unnoticed today. Existing checks must stay as they are.

The fixture's `Box` helper is the main obstacle. It takes a name, a position and a layer, and its last step before returning always adds a `Receiver` that writes into the shared log. Every box therefore answers hold, click and exit requests. `AppEvents.h` says that none of these handlers is required of the touched object, so a plain collider is a legitimate target, and the helper cannot build one.

I want that choice to be an extra argument of `Box`, with a default that keeps today's behaviour. A bare `bool` would read badly at the call site, because `Box("Wall", {0, 0, 0}, 0, false)` does not say what is false. A small scoped enum, `Answers`, with `Yes` and `No`, makes the call explain itself. Calls that pass two or three arguments still compile and still get a `Receiver`.

The alternative is to build the collider by hand inside the one test that needs it. That would repeat the position, the size of 100 and the layer, and the copy could drift from the helper. Keeping the helper as the one source of the box's size also matters for the new movement test, whose coordinates rely on the box reaching 50 units from its centre.

An object without handlers leaves no trace in the log when it is touched, so the event list alone cannot tell a hit from a miss. With a finger at pixel (360, 640) over such a box, the log holds just `ClickedOnScreen3D`, exactly as it would over empty space. The test therefore also compares `lastTouchedObj` with the box while the finger is down. After the lift it expects `CancelledOnScreen3D` alone and an empty `lastTouchedObj`.

For the screen reader, the header says that `ClickOnEmptyArea` goes out when no object tagged "UI" is under the finger. What deserves a check of its own is a UI hit by a finger in the middle of the frame's list. With finger 1 at (50, 70), finger 2 on the button and finger 3 at (50, 50), I expect finger 1's screen click and empty click, then finger 2's screen click, and nothing for finger 3. This pins down that the UI hit stops later fingers and does not take back what an earlier one has sent.

A button at the centre of the canvas has a blind spot, since the centre maps to itself if the y axis is turned the wrong way. `UiButton` already takes a position, so I can place the button at canvas point (100, 200). Canvas y runs up and screen y runs down, so on the 720 x 1280 screen its centre is pixel (460, 440). A finger at the mirrored pixel (460, 840) must count as empty area, and a second finger at (460, 440) must count as UI. If the conversion lost its flip, the first finger would hit the button and the event list would be shorter.

Movement inside an object is the next rule. The 3D reader's header says that the collider under the finger is asked for a hold each frame, and for a click at the touch start. Moving from (360, 640) to (390, 620) puts the finger at world point (30, 20), which is still inside a box centred at the origin. The expected events are `Hold:Ball` followed by `MovedOnArea3D`, with no second click and no exit, and the box stays in `lastTouchedObj`.

The same test makes a second move, because one move cannot separate two meanings of the reported distance. After the first move, the distance from the last frame and the distance from the touch start are both (30, -20). Going on to (380, 660) separates them: from the last frame it is (-10, 40), while from the start it would be (20, 20). `AppEvents.h` describes the argument as the movement since the last frame, so (-10, 40) is the right expectation.

Sliding onto an object covers the opposite direction from leaving one. The finger starts at (660, 600), which is world point (300, 40) and well clear of the box, so the first frame gives `ClickedOnScreen3D` alone and nothing is remembered. Moving to (360, 640) brings it onto the box, and I expect a hold and a movement of (-300, 40). There must be no `Click:Ball`, because the touch did not begin on the box.

The culling mask needs a positive case as well. A check that an object outside the mask gets no requests would also pass if the cast hit nothing at all on such a camera, or if a hidden box swallowed the ray. I set the mask to bit 3, put a box on layer 0 around the camera plane and another on layer 3 centred 60 units further along z. The second one must receive the hold and the click, and `layerBitMask` must read `1u << 3`.

The depths in that test are chosen with some care. The camera probably sits at z = -10, and the second box's near face is at z = 10, so the target is close and the test does not depend on how far the reader casts. I leave out which of two visible boxes wins, since the headers do not state a rule for that in so many words.

The zoom test guards against a cast that assumes one world unit per pixel. With `orthographicSize` at 320, half of the 1280-pixel height covers 320 units, so one pixel is half a unit and (460, 840) becomes (50, -100). A box centred there reaches down to y = -150. At one unit per pixel the same finger would be at (100, -200) and would miss it, so the hold and click can arrive only if the zoom is used.

The lookup test already shows that an `InputManager` added after a failed `instance()` call is found by the next one. The same promise for `InputManager3D` goes unchecked there, although each class keeps its own remembered instance in `SceneSingleton`. Adding a 3D reader to the scene and asking again closes that. The closing comment speaks of one remembered reader, so it has to become plural, while the call to `ForgetSceneSingletons` already clears both.

I compare whole event lists where the order matters, because an unwanted extra event then fails the test as well. Positions are compared exactly only for movements, which are differences of whole pixels and have no rounding. I make no claim about the x and y that a hold carries, since the headers promise only a world point. All of this stays within the tests, and the readers themselves need no change.

@@ -85,14 +85,17 @@
         o->SetTag("UI");
         return o;
     }
-    GameObject* Box(const char* name, Vector3 at, int layer = 0) {
+    // The reader requires no handler of the object it touches. Answers::No builds such an object:
+    // it has a collider but no Receiver, so requests to it leave no trace in the log.
+    enum class Answers { Yes, No };
+    GameObject* Box(const char* name, Vector3 at, int layer = 0, Answers answers = Answers::Yes) {
         GameObject* o = GameObject::Create(name);
         o->transform().localPosition = at;
         // Reaches 50 units from its centre on each axis, which is 50 pixels on the screen with
         // this camera.
         o->AddComponent<BoxCollider>()->size = {100, 100, 100};
         o->GetComponent<BoxCollider>()->layer = layer;
-        o->AddComponent<Receiver>()->log = &log;
+        if (answers == Answers::Yes) o->AddComponent<Receiver>()->log = &log;
         return o;
     }
     InputManager3D* Reader3D() {
@@ -124,6 +127,33 @@
     ASSERT_EQ(Events(), (Names{"ClickedOnScreen"}));
     EXPECT_EQ(log[0].index, 3);
     EXPECT_EQ(log[0].pos, (Vector3{360, 640, 0}));
+}
+
+TEST_F(InputReaderTest, UiUnderALaterFingerKeepsTheEarlierClicks) {
+    GameObject::Create("Input")->AddComponent<InputManager>();
+    UiButton({0, 0});
+    Input::TouchDown(1, {50, 70});
+    Input::TouchDown(2, {360, 640});
+    Input::TouchDown(3, {50, 50}); // comes after the UI hit: not looked at
+    runner_.Step();
+    // The hit under finger 2 stops the fingers behind it. What finger 1 has sent stays sent.
+    ASSERT_EQ(Events(), (Names{"ClickedOnScreen", "ClickOnEmptyArea", "ClickedOnScreen"}));
+    EXPECT_EQ(log[0].index, 1);
+    EXPECT_EQ(log[1].index, 1);
+    EXPECT_EQ(log[2].index, 2);
+}
+
+TEST_F(InputReaderTest, UiAwayFromTheCentreIsHitWhereItIsDrawn) {
+    GameObject::Create("Input")->AddComponent<InputManager>();
+    // Canvas y runs up and screen y down, so the button's centre is pixel (460, 440).
+    UiButton({100, 200});
+    // The mirrored pixel would hit the button if y were not turned round.
+    Input::TouchDown(1, {460, 840});
+    Input::TouchDown(2, {460, 440});
+    runner_.Step();
+    ASSERT_EQ(Events(), (Names{"ClickedOnScreen", "ClickOnEmptyArea", "ClickedOnScreen"}));
+    EXPECT_EQ(log[1].index, 1);
+    EXPECT_EQ(log[2].index, 2);
 }
 
 TEST_F(InputReaderTest, TouchOnUntaggedOrEmptyAreaIsAnEmptyClick) {
@@ -183,6 +213,22 @@
     EXPECT_NEAR(log[0].pos.z, -10, 1e-3) << "the hold carries the camera-plane point";
 }
 
+TEST_F(InputReaderTest, ObjectWithoutHandlersIsStillHeld) {
+    auto* reader = Reader3D();
+    GameObject* wall = Box("Wall", {0, 0, 0}, 0, Answers::No);
+    Input::TouchDown(1, {360, 640});
+    runner_.Step();
+    // The log looks the same as for a touch on nothing, so the remembered object is what shows
+    // that the wall was hit.
+    EXPECT_EQ(Events(), (Names{"ClickedOnScreen3D"}));
+    EXPECT_EQ(reader->lastTouchedObj.get(), wall);
+    log.clear();
+    Input::TouchUp(1, {360, 640});
+    runner_.Step();
+    EXPECT_EQ(Events(), (Names{"CancelledOnScreen3D"}));
+    EXPECT_EQ(reader->lastTouchedObj.get(), nullptr);
+}
+
 TEST_F(InputReaderTest, LiftingAfterHoldingCancelsThenExits) {
     auto* reader = Reader3D();
     GameObject* ball = Box("Ball", {0, 0, 0});
@@ -226,6 +272,44 @@
     EXPECT_EQ(log[0].index, 0);
 }
 
+TEST_F(InputReaderTest, MovingWithinAnObjectKeepsHoldingIt) {
+    auto* reader = Reader3D();
+    GameObject* ball = Box("Ball", {0, 0, 0});
+    Input::TouchDown(1, {360, 640});
+    runner_.Step();
+    log.clear();
+    // World point (30, 20), still inside the ball's 50: held again, neither clicked nor left.
+    Input::TouchMove(1, {390, 620});
+    runner_.Step();
+    ASSERT_EQ(Events(), (Names{"Hold:Ball", "MovedOnArea3D"}));
+    EXPECT_EQ(log[1].pos, (Vector3{30, -20, 0}));
+    EXPECT_EQ(reader->lastTouchedObj.get(), ball);
+    log.clear();
+    // The movement counts from the last frame's point. From the touch start it would be (20, 20).
+    Input::TouchMove(1, {380, 660});
+    runner_.Step();
+    ASSERT_EQ(Events(), (Names{"Hold:Ball", "MovedOnArea3D"}));
+    EXPECT_EQ(log[1].pos, (Vector3{-10, 40, 0}));
+    EXPECT_EQ(reader->lastTouchedObj.get(), ball);
+}
+
+TEST_F(InputReaderTest, SlidingOntoAnObjectHoldsItWithoutAClick) {
+    auto* reader = Reader3D();
+    GameObject* ball = Box("Ball", {0, 0, 0});
+    // World point (300, 40), well clear of the ball.
+    Input::TouchDown(1, {660, 600});
+    runner_.Step();
+    EXPECT_EQ(Events(), (Names{"ClickedOnScreen3D"}));
+    EXPECT_EQ(reader->lastTouchedObj.get(), nullptr);
+    log.clear();
+    Input::TouchMove(1, {360, 640});
+    runner_.Step();
+    // A click belongs to the touch start, and this touch did not start on the ball.
+    ASSERT_EQ(Events(), (Names{"Hold:Ball", "MovedOnArea3D"}));
+    EXPECT_EQ(log[1].pos, (Vector3{-300, 40, 0}));
+    EXPECT_EQ(reader->lastTouchedObj.get(), ball);
+}
+
 TEST_F(InputReaderTest, ObjectsOutsideTheCullingMaskAreNotTouched) {
     // Only bit 0 is set, so the camera sees layer 0 and the box on layer 3 is left out.
     camera->cullingMask = 1u << 0;
@@ -239,6 +323,30 @@
     runner_.Step();
     // The touch itself is still announced; only the requests to the object are missing.
     EXPECT_EQ(Events(), (Names{"ClickedOnScreen3D"}));
+}
+
+TEST_F(InputReaderTest, HiddenObjectDoesNotCoverTheOneBehindIt) {
+    // Only bit 3 is set, so this time the box on layer 0 is the one left out.
+    camera->cullingMask = 1u << 3;
+    auto* reader = Reader3D();
+    Box("Hidden", {0, 0, 0});
+    // Its near face is at z = 10, further along the ray than the hidden box's.
+    Box("Ball", {0, 0, 60}, 3);
+    Input::TouchDown(1, {360, 640});
+    runner_.Step();
+    EXPECT_EQ(reader->layerBitMask, 1u << 3);
+    EXPECT_EQ(Events(), (Names{"Hold:Ball", "Click:Ball", "ClickedOnScreen3D"}));
+}
+
+TEST_F(InputReaderTest, CastFollowsTheCamerasZoom) {
+    // Half a world unit a pixel, so pixel (460, 840) becomes (50, -100). At one unit a pixel it
+    // would be (100, -200), which is outside the ball.
+    camera->orthographicSize = 320;
+    Reader3D();
+    Box("Ball", {50, -100, 0});
+    Input::TouchDown(1, {460, 840});
+    runner_.Step();
+    EXPECT_EQ(Events(), (Names{"Hold:Ball", "Click:Ball", "ClickedOnScreen3D"}));
 }
 
 TEST_F(InputReaderTest, OnlyTheFirstFingerIsCast) {
@@ -277,7 +385,11 @@
     auto* reader = GameObject::Create("Input")->AddComponent<InputManager>();
     // A failed lookup is not remembered: a reader added later is found by the next call.
     EXPECT_EQ(InputManager::instance(), reader);
-    // Drops the remembered reader, which belongs to this test's scene and must not be handed to
+    // Each kind of reader is looked up and remembered on its own.
+    auto* reader3D = GameObject::Create("Input3D")->AddComponent<InputManager3D>();
+    EXPECT_EQ(InputManager3D::instance(), reader3D);
+    EXPECT_EQ(InputManager::instance(), reader);
+    // Drops the remembered readers, which belong to this test's scene and must not be handed to
     // the next one.
     ForgetSceneSingletons();
 }
